The product table build catches a capability row that stands beside the wrong identity row, but it accepts rows whose values contradict each other. A preset slot count can differ from its slot list, a MIDI id can occur twice in the identity rows, a variant can name a parent that is not an earlier main record with the same content id, and board slots or the discovery and command protocol choice can be inconsistent. Such a slip should stop the build with a std::logic_error naming the MIDI id, as a misplaced row does. The present table must build unchanged.

The loop in identitiesAndCapabilities pairs identities[i] with capabilities[i], and the only thing it compares at that point is the MIDI id of the two rows. That catches a row that has slipped to another position. It says nothing about whether the values within a correctly placed row agree with each other, or whether an identity row agrees with the rows before it.

The comments on the row structs already describe rules that nobody enforces. The one on numberOfPresetSlots says that -1 goes with an empty presetSlots and that otherwise the number is the length of the list. It then admits that the build copies the two independently. The one on parentMidiId says that the parent is a main record, so that one step up is enough. Both are promises to readers of the records, and at present only the care of whoever changes the table keeps them.

A concrete case is a capability row with numberOfPresetSlots 4 and presetSlots { 8, 9, 10 }. Under the present lines the MIDI ids match, so the record leaves the build claiming four preset slots while it lists three. A reader that counts up to 4 and indexes the list would then run past its end. With the new check, the expected count is 3, the comparison with 4 fails, and the build throws "preset slot count does not match the list: " followed by the MIDI id.

The identity side has a similar case. Suppose the row for 9 names 111 as its parent, and 111 is itself a variant of 103. The id comparison passes, because it never looks at the parent. Anything that takes one step up from 9 lands on another variant and not on a main record. Under the new lines the search over the earlier records does not find 111, because its row stands further down than that of 9, so the build throws "no earlier main record for variant: 9".

One alternative is to derive numberOfPresetSlots from the list and drop the column, which would make a disagreement impossible. I prefer not to do that here, because it means touching every capability row, and a slip in such a wide change is exactly the kind of error I want to catch. It would also do nothing for the duplicate ids, the parents or the protocol flags. Checking the written values keeps the rows as they are and uses one mechanism for all the rules. Throwing std::logic_error also matches how the loop already treats a misplaced row.

I split the checks by what they need to know. A capability row can be judged alone: the preset count against its list, slotsPerBoard against numberOfEffectSlots when there are boards and against -1 when there are none, and exactly one of usesIdentityDiscovery and usesCommandProtocol. An identity row can only be judged against the rows before it, so its check also takes the records built so far. Both helpers belong in the unnamed namespace next to the row structs, since no other file has a use for them.

The order of rows matters for the parent rule. Passing only the records already built means that a variant listed above its main record fails, and so does a row that names itself as its parent. That is intended, because a search by content id that takes the first match should land on the main record. For the same reason I require the parent to have the same cmsProductId. A main record has parentMidiId -1, so parentFound starts as true and only the duplicate test applies to it.

There are a few edge cases in the capability check. An empty list is written as -1, so a count of 0 beside an empty list is refused too, which keeps a single notation. A row without boards may have several effect slots, so numberOfEffectSlots is compared only when numberOfBoards is greater than 0. The two protocol flags are compared for equality, which refuses both true and both false in one test.

The existing rows have to satisfy every one of these rules, because the header allows the table to be built during static initialisation, and an exception there ends the program at start-up. Building the table once settles that. The checks only read the rows and the records, so a table that passes gives the same records in the same order as before. The duplicate search is quadratic in the number of records, which is negligible for a table of this size that is built rarely.

The comments have to follow. The remark about independent copying should now say that a disagreement throws, the parent comment should state the full rule, and the function comment should mention inconsistent rows among the causes of an exception. Tests cannot feed bad rows to helpers in an unnamed namespace. They can still pin that identitiesAndCapabilities does not throw, and that each returned record has a unique MIDI id, a preset count that matches its list and, for a variant, an earlier main record with the same content id.

@@ -18,8 +18,8 @@
     // Shared by a main record and its variants, so it does not identify a single record: 1071
     // stands on the rows of 103, 111, 113 and 8.
     int cmsProductId;
-    // Where set, it is the id of a main record and not of another variant, so one step up is
-    // enough.
+    // Where set, it is the id of a main record further up with the same cmsProductId, and not of
+    // another variant, so one step up is enough. The build throws otherwise.
     int parentMidiId; // -1: a main record
     const char* productName;
     // Four characters in every row. Variants repeat the short name of their main record, so it is
@@ -43,7 +43,7 @@
     // Can exceed 1 without boards: 16 has three effect slots and numberOfBoards 0.
     int numberOfEffectSlots;
     // -1 goes with an empty presetSlots; in the other rows it is the length of that list, such as
-    // 4 for { 7, 8, 9, 10 }. The build copies the two independently, so change them together.
+    // 4 for { 7, 8, 9, 10 }. The build throws when the two disagree, so change them together.
     int numberOfPresetSlots;
     // The slot numbers themselves, which need not start at 0 or 1: 42 has 4, 5 and 6.
     std::vector<int> presetSlots;
@@ -67,6 +67,45 @@
     bool reservedFlag;
     int reservedValue;
 };
+
+// Checks an identity row against the records built from the rows before it. Looking only at those
+// also enforces the order: a variant above its main record finds no parent and throws.
+void checkIdentityRow (const IdentityRow& row, const std::vector<ProductDefinition>& earlierRecords)
+{
+    // A main record has no parent to look for.
+    bool parentFound = row.parentMidiId == -1;
+
+    for (const auto& earlier : earlierRecords)
+    {
+        if (earlier.midiId == row.midiId)
+            throw std::logic_error ("MIDI id occurs twice: " + std::to_string (row.midiId));
+
+        // The content id has to agree too, because a variant shares that of its main record.
+        if (earlier.midiId == row.parentMidiId && !earlier.isVariant && earlier.cmsProductId == row.cmsProductId)
+            parentFound = true;
+    }
+
+    if (!parentFound)
+        throw std::logic_error ("no earlier main record for variant: " + std::to_string (row.midiId));
+}
+
+// Checks the columns of a capability row that depend on each other. It needs no other row.
+void checkCapabilityRow (const CapabilityRow& row)
+{
+    // An empty list is written as -1, so a count of 0 is refused as well.
+    const int expectedPresetSlots = row.presetSlots.empty() ? -1 : static_cast<int> (row.presetSlots.size());
+    if (row.numberOfPresetSlots != expectedPresetSlots)
+        throw std::logic_error ("preset slot count does not match the list: " + std::to_string (row.midiId));
+
+    // Without boards the number of effect slots is free, and only the -1 is required.
+    const int expectedSlotsPerBoard = row.numberOfBoards > 0 ? row.numberOfEffectSlots : -1;
+    if (row.slotsPerBoard != expectedSlotsPerBoard)
+        throw std::logic_error ("slots per board do not match: " + std::to_string (row.midiId));
+
+    // Equal means both or neither.
+    if (row.usesIdentityDiscovery == row.usesCommandProtocol)
+        throw std::logic_error ("not exactly one protocol: " + std::to_string (row.midiId));
+}
 } // namespace
 
 // Checks and converts in one pass. The position decides which flag is meant and the letter only
@@ -103,9 +142,10 @@
     return flags;
 }
 
-// Pairs the two big tables by index, builds one record from each pair, then patches the few
-// records that have extra values. A row out of order, a malformed flags text or an id without a
-// record throws, so the caller gets either the full list or nothing.
+// Pairs the two big tables by index, checks each pair and builds one record from it, then patches
+// the few records that have extra values. A row out of order, a row that contradicts itself or the
+// rows before it, a malformed flags text or an id without a record throws, so the caller gets
+// either the full list or nothing.
 std::vector<ProductDefinition> identitiesAndCapabilities()
 {
     // clang-format off
@@ -251,6 +291,10 @@
         if (capability.midiId != identity.midiId)
             throw std::logic_error ("capability row out of order: " + std::to_string (capability.midiId));
 
+        // At this point records holds exactly the rows before this one.
+        checkIdentityRow (identity, records);
+        checkCapabilityRow (capability);
+
         // A new object in each pass, so no value carries over from the row before.
         ProductDefinition record;
         record.midiId = identity.midiId;
